The probe can ask a window to close, but `close` reports success as soon as the message has been sent. A program that ignores the request or stops at a question still passes. Please add `x11_probe wait-closed <window-id> <timeout-ms>`. It should exit 0 once that window is destroyed or no longer shown. If the window is still there when the time is up, it should exit 1 and name the window. An argument that cannot be a window id, such as an empty string, must be an error rather than count as closed. `wait-painted` and `close` should behave as they do now.

The `close` command ends with `XSync` and then returns 0. `XSync` only waits until the X server has processed the requests the probe has sent. It says nothing about whether the program that owns the window has read the client message, let alone acted on it. So exit status 0 from `close` means that the request was delivered to the server, while a reader of a smoke test would easily take it to mean that the window closed.

The difference shows when the program misbehaves. Suppose `x11_probe close 0x400003` is sent to a window whose program receives the message and then puts up a question about unsaved changes. `strtoul` with base 0 turns the argument into 4194307, the message goes out, and the probe exits 0 while the window is still on the screen. Nothing in the probe can detect that today, because the only command that waits is `wait-painted`, and it waits for the opposite condition.

I could make `close` itself wait, but that would change what present callers get: `close` takes exactly one argument, so there is no timeout to work with, and a script that calls it may do its own waiting afterwards. A separate `wait-closed` command leaves `close` alone and fits the existing style, where asking and waiting are already different commands. It also covers windows that close for another reason than a message from the probe.

Next I have to settle what "closed" means. The header says the probe looks at the window from the outside, as a user would, so the natural meaning is that the window is no longer on the display. That includes a window that has been destroyed and a window that the program has only unmapped. I therefore test for `map_state == IsViewable` in a small function `IsShown`, and `wait-closed` succeeds when that function returns false. `ShowsMoreThanOneColor` already applies the same test before it reads any pixels, so both waits agree on what a visible window is.

For a destroyed window, `XGetWindowAttributes` returns 0 and the server sends an error. `IgnoreXError` swallows that error, which is exactly what I need, because Xlib's default handler would end the probe at the moment the wait has succeeded. The comment above the handler explains such errors as "not there (yet)", though. With the new command the window can also be gone for good, so I widen that wording.

That reading of errors brings one trap. If a failed lookup means "closed", then any wrong id also looks closed. The most likely wrong id is an empty one: a script stores the output of `wait-painted` in a variable, that command times out and prints no id, and the script carries on. `strtoul` turns the empty string into 0, no window has the id 0, and the wait would report success at once. A check that passes because its input is missing is worse than no check.

So `wait-closed` parses its id strictly in `ParseWindowId`. The whole text must be consumed, the value must not be 0, and it must not exceed 0x1fffffff, since the X protocol leaves the top three bits of a resource id clear. The upper bound also catches an overflowing number, for which `strtoul` returns `ULONG_MAX`, so I do not need to look at `errno`. For an empty argument the command prints `not a window id: ""` and exits 1 without polling.

I keep the plain `strtoul` call for `close`. There a wrong id does not have the same effect of turning directly into a success, and changing its messages is not part of this request. What remains undetectable for `wait-closed` is a well-formed id that never belonged to a window. From the server's answer it is the same as a window that has already gone, and a fast program may well have finished before the wait starts, so that case has to count as success.

The waiting itself is already written in `WaitPainted`: compute a deadline on the steady clock, try, sleep 50 ms, try again. I do not want a second copy of that loop, so I move it into a template `WaitUntil`, which takes the timeout and a condition and returns whether the condition became true in time. `WaitPainted` passes a lambda that stores the result of `FindPaintedWindow` and reports whether it holds a value. It still prints the id in the same format on success and the same message on timeout.

Listening for `DestroyNotify` and `UnmapNotify` would be an alternative to polling. It would need an event loop with a timeout on the connection, plus a first look at the window in case it had gone before the events were selected. For a test helper that gains at most about 50 ms per wait, and the file would then have two different ways of waiting. Polling is good enough here.

`WaitUntil` keeps the order of the present loop, in which the clock is compared before the condition is tried. A timeout of 0 therefore fails without a look at the window, and so does a timeout text that `strtol` reads as 0. That is how `wait-painted` treats it now, and I would rather have both commands agree than give the new one its own rule.

With the earlier example, `x11_probe wait-closed 0x400003 3000` looks at the window every 50 ms or so. If the program closes it after 200 ms, a look soon after that finds no viewable window and the exit status is 0. If the program is stuck behind its question and the window is titled Untitled, the probe prints `window 0x400003 titled "Untitled" still shown after 3000 ms` to stderr and exits 1. The title helps when several windows are involved. If the window vanishes between the last look and the message, the title is simply empty, and the verdict is still a timeout.

In `main` the accepted combinations of command and argument count grow from two to three, so I give that condition a name instead of nesting it further. The conditional expression that picks the command becomes an if chain for the same reason. The usage text and the header comment need the new command, and the header should also say that `close` returns once the message is sent, because that is the misunderstanding that makes the new command necessary.

A test should pin down four cases. A window that is destroyed after `close` gives 0, and so does one that is only unmapped. A window that stays mapped gives 1 after the timeout, with its id on stderr. An empty id, `0` and `12abc` each give 1 with the message about the id. Running `wait-painted` once for a painted window and once for a title that does not exist would confirm that the shared loop has left its output and status as they are.

@@ -7,7 +7,11 @@
 //       waits until a mapped top-level window with this title shows more than
 //       one color (the program has painted it), then prints its id;
 //   x11_probe close <window-id>
-//       asks that window to close with a WM_DELETE_WINDOW client message.
+//       asks that window to close with a WM_DELETE_WINDOW client message
+//       (returns once the message is sent, not once the window has closed);
+//   x11_probe wait-closed <window-id> <timeout-ms>
+//       waits until that window is destroyed or no longer shown on the
+//       display.
 // Exit status 0 on success, 1 with a message on stderr otherwise.
 
 #include <X11/Xatom.h>
@@ -23,7 +27,7 @@
 namespace {
 
 // A window may be unmapped or destroyed between two requests; such errors mean
-// "not there (yet)", not a failure of the probe.
+// "not there (yet, or any more)", not a failure of the probe.
 int IgnoreXError(Display*, XErrorEvent*) {
     return 0;
 }
@@ -52,6 +56,13 @@
     return title;
 }
 
+// True while the window exists and is mapped, together with its ancestors.
+bool IsShown(Display* display, Window window) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) &&
+           attributes.map_state == IsViewable;
+}
+
 // True when the window's pixels hold at least two colors. Before its first
 // paint a window shows only the display's plain background.
 bool ShowsMoreThanOneColor(Display* display, Window window) {
@@ -87,14 +98,28 @@
     return found;
 }
 
-int WaitPainted(Display* display, const std::string& title, long timeoutMs) {
+// Tries the condition every 50 ms. True as soon as it holds, false when the
+// time is up.
+template <typename Condition>
+bool WaitUntil(long timeoutMs, Condition condition) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (const auto window = FindPaintedWindow(display, title)) {
-            std::printf("0x%lx\n", *window);
-            return 0;
-        }
+        if (condition())
+            return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
+int WaitPainted(Display* display, const std::string& title, long timeoutMs) {
+    std::optional<Window> window;
+    const bool painted = WaitUntil(timeoutMs, [&] {
+        window = FindPaintedWindow(display, title);
+        return window.has_value();
+    });
+    if (painted) {
+        std::printf("0x%lx\n", *window);
+        return 0;
     }
     std::fprintf(stderr, "no painted window titled \"%s\" within %ld ms\n", title.c_str(),
                  timeoutMs);
@@ -128,9 +153,35 @@
     return 0;
 }
 
+// Reads a window id as wait-painted prints it; decimal works too. The X
+// protocol leaves the top three bits of a resource id clear.
+std::optional<Window> ParseWindowId(const std::string& text) {
+    char* end = nullptr;
+    const unsigned long id = std::strtoul(text.c_str(), &end, 0);
+    if (*end != '\0' || id == 0 || id > 0x1fffffffUL)
+        return std::nullopt;
+    return id;
+}
+
+// A window that cannot be found counts as closed, so text that is no window id
+// (an empty shell variable, say) has to be turned down first.
+int WaitClosed(Display* display, const std::string& id, long timeoutMs) {
+    const std::optional<Window> window = ParseWindowId(id);
+    if (!window) {
+        std::fprintf(stderr, "not a window id: \"%s\"\n", id.c_str());
+        return 1;
+    }
+    if (WaitUntil(timeoutMs, [&] { return !IsShown(display, *window); }))
+        return 0;
+    std::fprintf(stderr, "window 0x%lx titled \"%s\" still shown after %ld ms\n", *window,
+                 WindowTitle(display, *window).c_str(), timeoutMs);
+    return 1;
+}
+
 int Usage() {
     std::fprintf(stderr, "usage: x11_probe wait-painted <title> <timeout-ms>\n"
-                         "       x11_probe close <window-id>\n");
+                         "       x11_probe close <window-id>\n"
+                         "       x11_probe wait-closed <window-id> <timeout-ms>\n");
     return 1;
 }
 
@@ -138,7 +189,10 @@
 
 int main(int argc, char* argv[]) {
     const std::string command = argc > 1 ? argv[1] : "";
-    if (!((command == "wait-painted" && argc == 4) || (command == "close" && argc == 3)))
+    const bool wellFormed = (command == "wait-painted" && argc == 4) ||
+                            (command == "close" && argc == 3) ||
+                            (command == "wait-closed" && argc == 4);
+    if (!wellFormed)
         return Usage();
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
@@ -146,9 +200,13 @@
         return 1;
     }
     XSetErrorHandler(IgnoreXError);
-    const int status = command == "close"
-                           ? Close(display, std::strtoul(argv[2], nullptr, 0))
-                           : WaitPainted(display, argv[2], std::strtol(argv[3], nullptr, 10));
+    int status = 1;
+    if (command == "close")
+        status = Close(display, std::strtoul(argv[2], nullptr, 0));
+    else if (command == "wait-closed")
+        status = WaitClosed(display, argv[2], std::strtol(argv[3], nullptr, 10));
+    else
+        status = WaitPainted(display, argv[2], std::strtol(argv[3], nullptr, 10));
     XCloseDisplay(display);
     return status;
 }
